editing_bench times its operations at N/10 and N persons because the per-person costs should stay flat, but it prints only raw seconds. The reader has to pair the lines of the two runs and do the divisions by hand. Some lines follow edits or merges tried rather than persons, and very short ones show as 0.000 s. After both runs, print a comparison giving each timed line's cost per unit of its own work at both sizes, with the growth between them, and mark clear growth. Keep the present output lines and the exit code as they are.

The benchmark exists to answer one question, which its opening comment states: the per-person costs should stay flat between N/10 and N persons. The present code never answers it. `main` calls `Mesure` twice, `Mesure` returns `void`, and every time goes straight into a `printf` and is then lost. Nothing survives the first run that the second one could be held against.

The person at the terminal therefore does the comparison. They find the same label in both blocks, divide each time by the number of persons printed at the top of its block, and compare the quotients. With this many timed lines, a cost that has begun to grow faster than the tree is easy to overlook.

The divisor is not always the number of persons either. The line for 1000 merges steps through the tree by 97 and stops after 1000 tries. With `NbreFiche` at 10000, it makes 104 tries; with `NbreFiche` at 100000, it reaches the limit of 1000. The raw seconds of these two lines cover different amounts of work, and dividing them by the persons would mislead as well. The right divisor is `essais`, which that line already uses for its own figure per merge.

The time format is a second obstacle. `%8.3f s` shows anything below half a millisecond as 0.000, and the undo or redo of a single merge may well fall there. Two lines reading 0.000 say nothing about growth, although the doubles behind them hold a usable value.

So each timed line has to keep three things: its label, its unrounded seconds and the count of units it worked on, with a word for the unit. I put these in a small class, `TReleves`, with one object per size of tree. `Mesure` returns it, and a function `Compare` takes both objects and prints the table.

The simplest way to fill it would be an extra call after each existing `printf`, but then the label and the time would be written twice at every place and could drift apart. Instead, `Ajoute` prints the common start of the line, using the same `"  %-36s %8.3f s"` format, and keeps the values. The caller then prints only its own details in parentheses. The lines come out character for character as today, and the format shared by all the timed lines stands in one place.

Most lines walk or rewrite the whole tree, so the short form of `Ajoute` takes the persons in use as the count. I use that for the selection rules, the bulk deletions, `NettoieLiens` and the renumbering with its undo. The bulk deletions work on fresh trees, but the generator documents that the same seed gives the same tree, so the count taken from the first tree holds for them too.

The other lines name their own unit. The deletion of one person counts as 1 deletion, because its cost should not depend on the tree at all. The merge of two busy persons, its undo and its redo are divided by `second + plus`, the relatives the line already prints, since a larger tree may well contain busier men. The field edits are divided by 10000, their undo by `annules`, and the series of merges by `essais`.

Here is an example with a selection rule. Suppose it takes 0.002 s on 9000 persons and 0.020 s on 90000. Today the output shows 0.002 and 0.020, and the reader must work out that this is fine. The table shows 0.2222 us in both columns and a growth of 1.00x. If the second time were 0.200 s, the present output would still only print that number, while the table shows 2.2222 us, 10.00x and the mark.

The threshold for the mark needs some care. Work proportional to its units gives a growth near 1, and a full scan of the tree for every unit gives about 10, the ratio of the two sizes. Caches serve the larger tree less well and logarithmic lookups add a little, so a limit just above 1 would mark healthy lines. I take 3, which leaves room for both and still lies well below 10. I also never mark a line that takes less than a millisecond on the larger tree, because its growth is mostly noise and its cost is of no concern there.

Two degenerate counts must not break the arithmetic. When `VerifieFusion` accepts no pair, `plus` and `second` stay 0, so `Ajoute` raises any count below 1 to 1. A coarse clock may also return exactly 0 seconds for a very short call on the smaller tree. In that case, there is no growth to compute, so the table prints a dash and leaves the line unmarked instead of dividing by zero.

I pair the lines of the two runs by position. `Mesure` calls `Ajoute` unconditionally and in a fixed order whatever the size, so entry i has the same label on both sides. Looking the lines up by name would only add a search. Any line added to `Mesure` later must keep to this, and I say so in the comment on `Compare`.

I considered making the program fail when a line is marked, but I decide against it. Each timing is a single run on whatever machine is at hand, and one badly timed pause could triple a short line. The mark is an invitation to look again, so `main` still returns 0 after both runs. Repeating each measure and keeping the best time would reduce the noise, but the deletions and merges change their tree, so each repeat would need a freshly generated one.

There is no unit test to write for timings, but a few properties are worth checking by running the program with a small N. The lines of both blocks must keep their present form, the table must hold one row for every timed line, and the rows for edits and merges must name their own unit instead of persons. Multiplying the cost per person of a long line by the persons in the table's heading should give back the seconds printed above, to within rounding.

@@ -2,7 +2,9 @@
 // deletion dialog (as its count runs at each click), the deletion of a
 // selection, of everybody but one person and of one person, and the merge
 // of two persons with many relatives. Timed at N/10 and N persons: the
-// per-person costs should stay flat.
+// per-person costs should stay flat. A last table puts the two sizes side
+// by side, each time divided by what the line works on (the persons of the
+// tree, the edits, the merges tried...), and marks the costs that grow.
 //
 // usage: editing_bench [N]   (default 100000 persons)
 #include <algorithm>
@@ -68,11 +70,79 @@
   return static_cast<int>(std::count(marques.begin(), marques.end(), 1));
 }
 
-void Mesure(int nbre) {
+// The timed lines of one size of tree. Each keeps its time and the count of units that time is
+// spread over, so that the same line can be compared between two sizes.
+class TReleves {
+ public:
+  struct Ligne {
+    std::string nom;
+    double secondes = 0;
+    double nbre = 1;         // units worked on, at least 1
+    const char* unite = "";  // what one unit is
+    // Microseconds per unit.
+    double Cout() const { return 1e6 * secondes / nbre; }
+  };
+
+  // `personnes`: the persons in use in the tree.
+  explicit TReleves(int personnes) : m_personnes(personnes) {}
+
+  // Prints the label and the time, and keeps them with the `nbre` units worked on. The printed
+  // line is left open: the caller ends it with its own details.
+  void Ajoute(const char* nom, double secondes, double nbre, const char* unite) {
+    std::printf("  %-36s %8.3f s", nom, secondes);
+    m_lignes.push_back({nom, secondes, std::max(nbre, 1.0), unite});
+  }
+  // The same for work that follows the whole tree: the units are its persons.
+  void Ajoute(const char* nom, double secondes) { Ajoute(nom, secondes, m_personnes, "person"); }
+
+  int Personnes() const { return m_personnes; }
+  const std::vector<Ligne>& Lignes() const { return m_lignes; }
+
+ private:
+  int m_personnes;
+  std::vector<Ligne> m_lignes;
+};
+
+// The growth of a cost per unit above which its line is marked. Work that follows its units gives
+// about 1; a scan of the whole tree for each unit gives about 10, the ratio of the two sizes. The
+// margin above 1 is for the caches, which serve a larger tree less well.
+constexpr double kCroissanceMax = 3.0;
+// A line faster than this on the larger tree is never marked: its growth is mostly noise.
+constexpr double kSecondesMin = 0.001;
+
+// Prints the cost per unit of every line at both sizes and its growth. The lines are paired by
+// position: Mesure must add the same lines in the same order whatever the size.
+void Compare(const TReleves& petit, const TReleves& grand) {
+  std::printf("Cost per unit in microseconds, %d persons against %d\n", petit.Personnes(),
+              grand.Personnes());
+  std::printf("  %-36s %12s %12s %9s\n", "", "smaller", "larger", "growth");
+  const size_t n = std::min(petit.Lignes().size(), grand.Lignes().size());
+  int marquees = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const TReleves::Ligne& p = petit.Lignes()[i];
+    const TReleves::Ligne& g = grand.Lignes()[i];
+    // A time of 0 on the smaller tree (a coarse clock) gives no growth.
+    double croissance = 0;
+    char texte[32] = "-";
+    if (p.Cout() > 0) {
+      croissance = g.Cout() / p.Cout();
+      std::snprintf(texte, sizeof texte, "%.2fx", croissance);
+    }
+    const bool marquee = croissance > kCroissanceMax && g.secondes >= kSecondesMin;
+    if (marquee) ++marquees;
+    std::printf("  %-36s %12.4f %12.4f %9s  per %s%s\n", g.nom.c_str(), p.Cout(), g.Cout(), texte,
+                g.unite, marquee ? "  <- grows" : "");
+  }
+  std::printf("%d of %zu lines marked (growth above %.1fx)\n", marquees, n, kCroissanceMax);
+}
+
+// Times every operation on trees of `nbre` persons, prints each line and returns them all.
+TReleves Mesure(int nbre) {
   TBD bd;
   Genere(bd, nbre);
   const auto [racine, sommet] = Personnes(bd);
-  std::printf("%d persons, %d unions; root %d, top of its line %d\n", bd.NbreFichesUtilisees(),
+  TReleves releves(bd.NbreFichesUtilisees());
+  std::printf("%d persons, %d unions; root %d, top of its line %d\n", releves.Personnes(),
               bd.NbreUnion(), racine, sommet);
 
   // A rule row holds its label, the person the selection starts from and a function that ticks the
@@ -131,7 +201,8 @@
       marques = SelectionSuppression(bd, r.p, c, rapport);
       nbreSupprimees = NbreASupprimer(bd, marques, false);
     });
-    std::printf("  %-36s %8.3f s  (%d marked, %d to delete)\n", r.nom, s, Compte(marques), nbreSupprimees);
+    releves.Ajoute(r.nom, s);
+    std::printf("  (%d marked, %d to delete)\n", Compte(marques), nbreSupprimees);
   }
   {
     CriteresSuppression c;
@@ -141,9 +212,11 @@
     double s = Chrono([&] { marques = SelectionSuppression(bd, racine, c, rapport); });
     int n = 0;
     s += Chrono([&] { n = NbreASupprimer(bd, marques, true); });
-    std::printf("  %-36s %8.3f s  (%d to delete)\n", "rbConserver, CB_Pers", s, n);
+    releves.Ajoute("rbConserver, CB_Pers", s);
+    std::printf("  (%d to delete)\n", n);
     s = Chrono([&] { n = ListeASupprimer(bd, marques, true).Count(); });
-    std::printf("  %-36s %8.3f s  (%d listed)\n", "sbListe (the list to delete)", s, n);
+    releves.Ajoute("sbListe (the list to delete)", s);
+    std::printf("  (%d listed)\n", n);
   }
 
   // Deletions, each on a fresh tree.
@@ -156,8 +229,8 @@
     const int avant = arbre.NbreFichesUtilisees();
     int selection = 0;
     const double s = Chrono([&] { selection = SupprimeSelection(arbre, m, c.conserver, p); });
-    std::printf("  %-36s %8.3f s  (%d deleted, selection %d)\n", nom, s,
-                avant - arbre.NbreFichesUtilisees(), selection);
+    releves.Ajoute(nom, s);
+    std::printf("  (%d deleted, selection %d)\n", avant - arbre.NbreFichesUtilisees(), selection);
   };
   supprime("delete: descendants of the top", [](CriteresSuppression& c) {
     c.descendance = c.desConj = true;
@@ -174,9 +247,12 @@
     Genere(arbre, nbre);
     int selection = 0;
     const double s = Chrono([&] { selection = SupprimePersonne(arbre, sommet, sommet); });
-    std::printf("  %-36s %8.3f s  (selection %d)\n", "delete one person (the top)", s, selection);
+    // One deletion should cost the same whatever the size of the tree.
+    releves.Ajoute("delete one person (the top)", s, 1, "deletion");
+    std::printf("  (selection %d)\n", selection);
     const double t = Chrono([&] { NettoieLiens(arbre); });
-    std::printf("  %-36s %8.3f s\n", "NettoieLiens, whole tree", t);
+    releves.Ajoute("NettoieLiens, whole tree", t);
+    std::printf("\n");
   }
 
   // Merges: the man with the most children and unions absorbs another man
@@ -205,15 +281,21 @@
         }
     ResultatFusion r;
     const double s = Chrono([&] { r = FusionPersonnes(arbre, a, b); });
-    std::printf("  %-36s %8.3f s  (%d into %d: %s; %d and %d relatives)\n", "merge two busy persons", s, b,
-                a, r.ok() ? "done" : r.message.c_str(), second, plus);
+    // The merge, its undo and its redo follow the relatives of the pair, and a larger tree may
+    // have busier men.
+    const int proches = second + plus;
+    releves.Ajoute("merge two busy persons", s, proches, "relative");
+    std::printf("  (%d into %d: %s; %d and %d relatives)\n", b, a,
+                r.ok() ? "done" : r.message.c_str(), second, plus);
     bool fait = false;
     // The journal byte count printed is read after the undo.
     const double annule = Chrono([&] { fait = arbre.Journal().Annule(); });
-    std::printf("  %-36s %8.3f s  (%s, %zu bytes kept)\n", "undo of that merge", annule,
-                fait ? "done" : "nothing to undo", arbre.Journal().Octets());
+    releves.Ajoute("undo of that merge", annule, proches, "relative");
+    std::printf("  (%s, %zu bytes kept)\n", fait ? "done" : "nothing to undo",
+                arbre.Journal().Octets());
     const double refait = Chrono([&] { fait = arbre.Journal().Retablit(); });
-    std::printf("  %-36s %8.3f s  (%s)\n", "redo of that merge", refait, fait ? "done" : "nothing to redo");
+    releves.Ajoute("redo of that merge", refait, proches, "relative");
+    std::printf("  (%s)\n", fait ? "done" : "nothing to redo");
     int faites = 0, essais = 0;
     const double t = Chrono([&] {
       // Tries the pairs (p, p + 1) for p = 2, 99, 196, …, stepping by 97. It stops after 1000
@@ -221,8 +303,10 @@
       for (int p = 2; p + 1 <= arbre.NbreFiche() && essais < 1000; p += 97, ++essais)
         faites += FusionPersonnes(arbre, p, p + 1).ok();
     });
-    std::printf("  %-36s %8.3f s  (%d tried, %d merged: %.3f ms each)\n", "1000 merges along the tree", t,
-                essais, faites, 1000.0 * t / std::max(essais, 1));
+    // A small tree ends before 1000 tries, so the time is spread over the tries made.
+    releves.Ajoute("1000 merges along the tree", t, essais, "merge tried");
+    std::printf("  (%d tried, %d merged: %.3f ms each)\n", essais, faites,
+                1000.0 * t / std::max(essais, 1));
   }
 
   // The undo journal: 10 000 field edits of the record (a surname, then a
@@ -248,24 +332,29 @@
         journal.FinChamp();
       }
     });
-    std::printf("  %-36s %8.3f s  (%zu steps, %zu bytes: %.0f bytes each)\n", "10000 field edits", t,
-                journal.NbreAnnulables(), journal.Octets(),
+    releves.Ajoute("10000 field edits", t, 10000, "edit");
+    std::printf("  (%zu steps, %zu bytes: %.0f bytes each)\n", journal.NbreAnnulables(),
+                journal.Octets(),
                 static_cast<double>(journal.Octets()) / std::max<size_t>(journal.NbreAnnulables(), 1));
     int annules = 0;
     // Undoes until Annule reports nothing left; `annules` counts the steps undone.
     const double u = Chrono([&] {
       while (journal.Annule()) ++annules;
     });
-    std::printf("  %-36s %8.3f s  (%d undone)\n", "undo of the 10000 edits", u, annules);
+    releves.Ajoute("undo of the 10000 edits", u, annules, "step undone");
+    std::printf("  (%d undone)\n", annules);
     // The renumbering starts from the first used person.
     const int racine = arbre.FicheSuivante(0);
     const double n = Chrono([&] { NumberTree(arbre, racine, 1000, true, false); });
-    std::printf("  %-36s %8.3f s  (%zu bytes kept)\n", "renumbering from the first person", n,
-                journal.Octets());
-    // A single Annule is timed here, for the renumbering.
+    releves.Ajoute("renumbering from the first person", n);
+    std::printf("  (%zu bytes kept)\n", journal.Octets());
+    // A single Annule is timed here, for the renumbering. That one step covers the whole tree, so
+    // its time is spread over the persons.
     const double un = Chrono([&] { journal.Annule(); });
-    std::printf("  %-36s %8.3f s\n", "undo of the renumbering", un);
-  }
+    releves.Ajoute("undo of the renumbering", un);
+    std::printf("\n");
+  }
+  return releves;
 }
 
 }  // namespace
@@ -276,8 +365,10 @@
     std::fprintf(stderr, "usage: editing_bench [N >= 10]\n");
     return 2;
   }
-  // Runs at N/10 and at N persons, so the per-person costs can be compared.
-  Mesure(nbre / 10);
-  Mesure(nbre);
+  // Runs at N/10 and at N persons, then compares the costs per unit. A marked line asks for a
+  // closer look but leaves the exit code at 0: a single timing varies with the machine.
+  const TReleves petit = Mesure(nbre / 10);
+  const TReleves grand = Mesure(nbre);
+  Compare(petit, grand);
   return 0;
 }
